The tests of the XDG base folders treat the four homes unevenly. Each variable is tried in only one form, so a relative config home or an unset cache home goes unchecked, and the rule about which homes the program table may read is checked for the cache home alone. A mistake in one of the other homes could let a scanner read a folder it must leave alone. Cover the cache, config, data and state homes alike in both respects, and check that a moved config home also decides which user-dirs.dirs is read. Keep every existing check.

The tests pin two separate rules. The first is how `PlatformRoots::live()` turns the environment into base folders: a variable that is unset, empty or relative means the default below the home folder. The second is which of those folders `guardedBase` lets the program table read: only those strictly inside the home folder, and neither the trash nor a user folder. Both rules are stated for the XDG homes in general, yet the present checks sample them.

The sampling is easy to see in the first test. `XDG_CACHE_HOME` is given a relative value, `XDG_CONFIG_HOME` an empty one, `XDG_DATA_HOME` is unset, and `XDG_STATE_HOME` gets an absolute path. Each variable therefore meets one form. Four homes and three unusable forms make twelve combinations, and three of them are tried. The state home never falls back to its default at all.

The third test has the same gap on the guard side, and there it is wider. Its loop over `refused` assigns each bad folder to `roots.cacheHome` and asks about `PL::Base::cacheHome`. If the branch of `guardedBase` for the config, data or state home skipped a condition, or returned the wrong member, nothing here would fail. That matters because the scanners rely on this guard to stay out of the user's own documents.

The simplest cure would be to write out the missing combinations by hand, but twelve environment cases and twenty refusals in nearly identical lines would hide the rule they express. The four homes differ in just a few facts: the variable, the `Base` value, the member of `PlatformRoots` and the default below the home folder. I put those in a small table, `xdgHomes`, and let the tests loop over it. A pointer to member fits well, since `live()` results are read through it and the guard tests write through it.

For the environment I add a test that moves all four homes to absolute folders and then spoils exactly one. This is stronger than spoiling them all together, because it also catches a fallback that affects a neighbour or a variable read into the wrong member. Take `XDG_CONFIG_HOME` set to `relative/folder` while the others point below `moved`. The present test gives that variable only the empty string, so this input is never tried. The new test expects `configHome` to be `.config` below the temporary home, and `cacheHome` to remain at `moved/cache`.

The trash belongs in the same loop. `homeTrash` is documented as the Trash folder in the data home, so it should follow the data home whether that is moved or falls back. Comparing it with `roots.dataHome / "Trash"` on every pass covers both situations without a special case. When the data home is moved, the expected trash is `moved/data/Trash`; when `XDG_DATA_HOME` is unset, it is `.local/share/Trash`.

The config home has one further consequence, because `user-dirs.dirs` lives in it. A `live()` that found the moved config home but still read the file from `.config` would satisfy every check on the base folders. I therefore write two files with different music folders, one in `.config` and one in `moved/config`, and expect `Musik` rather than `Old`. The decoy is what makes the result unambiguous: without it, a wrong lookup would look like a missing file. The desktop has no line in either file, so it should keep its default name.

In the guard test I keep the list of refused folders as it is, and run it for each of the four homes. Take `Documents/cache` assigned to `stateHome`. Today that folder is only ever assigned to `cacheHome`, so the question is not asked; with the loop, `guardedBase` for the state home must return no value. A refusal alone proves little, however, since a guard that always refused would pass. Each home is therefore first accepted at its default and at its `moved` folder, starting from fresh fixture roots, so that a previous home's bad value cannot influence the next.

The default data home deserves a moment's thought, because `.local/share` contains the trash. The guard refuses a home that is the Trash, not one that holds it, and the default layout could not work otherwise. Accepting `.local/share` while refusing `.local/share/Trash` for the same member pins that distinction down.

The check that a refused cache home gives no places stays in its own loop, because `Kind::cacheHomeEntry` is tied to the cache home and would say nothing about the other three. I add one positive check before it: with the fixture's own roots the list must not be empty. Otherwise the five emptiness checks would hold even if `linuxPlaces` never returned anything. This relies on the table having at least one Linux cache entry, which its purpose makes all but certain. I do not extend the places check to other kinds, since the bases of their rows would have to be confirmed first.

Restoring the environment needs no change. `XdgEnvironment::set` saves the old value only on the first call for a name, so setting the same variables many times in a loop still puts back what was there before the test. Failure messages do need care, as a loop hides which pass went wrong. I print the variable under test along with the offending value or folder, and an absent value is printed as `unset`.

Two comments have to follow. The opening comment counts the tests as first, second and third, which stops being true, so it should describe them by what they work on. The comment above `refused` promises that no base and no places result, and it should now say that the base rule covers all four homes and the places rule the cache home. I also include `<filesystem>`, `<string>` and `<vector>` directly, as the tests use their types by name.

@@ -1,15 +1,18 @@
 /*
  * Checks how the base folders of a Linux user are worked out from the environment and from
- * user-dirs.dirs, and which of them the program table agrees to read. The first test sets real
- * process variables through a guard that restores them; the second parses a file in a temporary
- * home. The third changes a ready set of roots directly, since the guards judge whatever paths
- * they are given, wherever these came from.
+ * user-dirs.dirs, and which of them the program table agrees to read. The tests of live() set real
+ * process variables through a guard that restores them. The others parse a file in a temporary
+ * home, or change a ready set of roots directly, since the guards judge whatever paths they are
+ * given, wherever these came from.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/PlatformRoots.h"
 #include "Platform/ProgramLocations.h"
@@ -42,10 +45,27 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The four homes with what sets them apart, so that one rule can be checked on each of them.
+struct XdgHome {
+    const char* variable;
+    ProgramLocations::Base base;
+    std::filesystem::path PlatformRoots::*member;
+    const char* fallback;  // the default, below the home folder
+    const char* moved;     // another folder a user may choose, below the home folder too
+};
+
+constexpr XdgHome xdgHomes[] = {
+    {"XDG_CACHE_HOME", ProgramLocations::Base::cacheHome, &PlatformRoots::cacheHome, ".cache", "moved/cache"},
+    {"XDG_CONFIG_HOME", ProgramLocations::Base::configHome, &PlatformRoots::configHome, ".config", "moved/config"},
+    {"XDG_DATA_HOME", ProgramLocations::Base::dataHome, &PlatformRoots::dataHome, ".local/share", "moved/data"},
+    {"XDG_STATE_HOME", ProgramLocations::Base::stateHome, &PlatformRoots::stateHome, ".local/state", "moved/state"},
+};
+
 TEST(XdgRoots, UnsetEmptyOrRelativeHomesMeanTheDefaults) {
     fixtures::TempHome home;
     XdgEnvironment environment;
     environment.set("HOME", home.homePath());
+    // One form for each variable here; the next test tries every unusable form on every home.
     environment.set("XDG_CACHE_HOME", "relative/cache");
     environment.set("XDG_CONFIG_HOME", "");
     environment.set("XDG_DATA_HOME", std::nullopt);
@@ -63,6 +83,26 @@
     EXPECT_EQ(roots.dataDirs, (std::vector<std::filesystem::path>{"/opt/share", "/usr/share"}));
     environment.set("XDG_DATA_DIRS", "");
     EXPECT_EQ(PlatformRoots::live().dataDirs, (std::vector<std::filesystem::path>{"/usr/local/share", "/usr/share"}));
+}
+
+TEST(XdgRoots, OneUnusableHomeFallsBackAndLeavesTheOthersInPlace) {
+    fixtures::TempHome home;
+    XdgEnvironment environment;
+    environment.set("HOME", home.homePath());
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/folder"};
+    for (const auto& broken : xdgHomes) {
+        for (const auto& value : unusable) {
+            for (const auto& xdg : xdgHomes)
+                environment.set(xdg.variable, home.path(xdg.moved).string());
+            environment.set(broken.variable, value);
+            const auto roots = PlatformRoots::live();
+            for (const auto& xdg : xdgHomes)
+                EXPECT_EQ(roots.*xdg.member, home.path(&xdg == &broken ? xdg.fallback : xdg.moved))
+                    << xdg.variable << " while " << broken.variable << " is '" << value.value_or("unset") << "'";
+            // The trash follows the data home, moved or not.
+            EXPECT_EQ(roots.homeTrash, roots.dataHome / "Trash");
+        }
+    }
 }
 
 TEST(XdgRoots, UserFoldersComeFromUserDirsInTheirTwoAcceptedForms) {
@@ -86,18 +126,45 @@
     EXPECT_EQ(folders.desktop, home.path("Desktop"));
 }
 
+TEST(XdgRoots, AMovedConfigHomeDecidesWhichUserDirsIsRead) {
+    fixtures::TempHome home;
+    XdgEnvironment environment;
+    environment.set("HOME", home.homePath());
+    environment.set("XDG_CONFIG_HOME", home.path("moved/config").string());
+    // The file left in the default config home must not be read.
+    home.writeFile(".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Old\"\n");
+    home.writeFile("moved/config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    const auto folders = PlatformRoots::live().userFolders;
+    EXPECT_EQ(folders.music, home.path("Musik"));
+    EXPECT_EQ(folders.desktop, home.path("Desktop"));
+}
+
 TEST(XdgRoots, TheTableReadsOnlyHomesStrictlyInsideTheHomeFolderAndNoUserFolder) {
     fixtures::TempHome home;
     namespace PL = ProgramLocations;
     auto roots = home.roots();
     EXPECT_EQ(PL::guardedBase(PL::Base::cacheHome, roots), home.path(".cache"));
     // In turn: the home itself, a folder beside it, one inside a user folder, the trash, and a
-    // relative path. Each must give neither a base nor any places built on it.
+    // relative path. None may serve as any of the four homes, and a cache home set to one of them
+    // gives no places either.
     const std::filesystem::path refused[] = {home.home(), home.base() / "cache", home.path("Documents/cache"),
                                              home.path(".local/share/Trash"), "relative"};
+    for (const auto& xdg : xdgHomes) {
+        roots = home.roots();
+        // Accepted first, so that a guard refusing everything does not pass.
+        for (const char* accepted : {xdg.fallback, xdg.moved}) {
+            roots.*xdg.member = home.path(accepted);
+            EXPECT_EQ(PL::guardedBase(xdg.base, roots), home.path(accepted)) << xdg.variable;
+        }
+        for (const auto& folder : refused) {
+            roots.*xdg.member = folder;
+            EXPECT_FALSE(PL::guardedBase(xdg.base, roots)) << xdg.variable << " " << folder;
+        }
+    }
+    roots = home.roots();
+    EXPECT_FALSE(PL::linuxPlaces(PL::Kind::cacheHomeEntry, roots).empty());
     for (const auto& cacheHome : refused) {
         roots.cacheHome = cacheHome;
-        EXPECT_FALSE(PL::guardedBase(PL::Base::cacheHome, roots)) << cacheHome;
         EXPECT_TRUE(PL::linuxPlaces(PL::Kind::cacheHomeEntry, roots).empty()) << cacheHome;
     }
     // A download folder named like another user folder, or outside the home, is not read.
